When the symbol advice is unexpected or missing, nothing tells a maintainer how it came about. A format that does not hold the text, a refused content, an unusable cylinder and a dot spacing that is not a number all pass silently. We want an opt-in trace: with KORVEX_TRACE_ADVICE set in the environment, standard error should show the inputs, the outcome for each format tried, the figures behind a smaller spacing or the rotary axis, and why no advice is given. The marked text itself must stay out of it. Without the variable, advice and output stay as they are.

The advice is the end of a chain of small decisions, and the present code keeps only the last one. `rowsIn` returns `std::nullopt` both when the encoder throws `ERangeError` and when it settles on another format. `AdviseSymbol` returns a default `TSymbolAdvice` when no square holds the text, and `AdviseLayer` returns the same default when the content is refused. From outside, those last two cases are identical: `NoSymbol` with no reason.

The quiet fallbacks in `AdviseLayer` are worse, because they produce advice that looks sound. An unreadable `DMEnc` becomes index 0, and the spacing is whatever `ReadNumber` puts in `value`, with its `ok` flag ignored. For a text that is not a number, `value` is the digits before the first unfitting character. A `Size` of "0,3" with a decimal comma therefore gives a spacing of 0. Any row count times 0 is 0 mm, which is within any limit of a real shaft, so the first format that holds the text is advised at 0.000 mm across.

I do not want to change what that case returns. The advice for a given input is what callers get today, and whether a bad spacing should be refused is a separate question. What is missing is a way to see it. Under the new lines the same layer still gets the same advice, but the trace says `dot spacing "0,3" is no number, 0 is used`, followed by the format line with 0 mm across. That is enough to find the cause.

The second example is the choice between a smaller spacing and the rotary axis. With a diameter of 20 mm the limit is 3.2 mm, and if the fewest rows are 16, `smaller` comes out as 0.2. With no known dot diameter, `least` is 0.19 and the smaller spacing is advised. With a 0.25 mm dot, `least` is about 0.238 and the code falls through to the rotary axis. Today the row count is in neither reason. The new line names the format, its 16 rows, both spacings and which of the two ways is taken.

For the channel I have to choose something that works from this file alone. A trace member in `TSymbolAdvice` or a callback parameter would alter the header and every user of it for the sake of debugging. Putting the explanation into `Reason` is no better, because that is a language text with its values, meant for the user. Standard error is free of both problems, but it must be opt-in, since the encode command also calls `AdviseSymbol` and an uninvited line there would be a change in behaviour. An environment variable gives that switch without a new option or signature.

The lookup sits in a function-local static, so the environment is read once per run and its initialisation is thread-safe. The cost is that setting the variable after the first advice has no effect. That is acceptable for a diagnostic one sets before starting the program, but it matters for tests. In a window program started without a console the lines probably go nowhere, so the command line is the practical place to use this.

`trace` takes its parts as a parameter pack and returns at once when tracing is off. The arguments are still evaluated, so I keep them cheap: names from `FormatName`, numbers already computed, and references to existing strings. No text is formatted unless the trace is wanted. That matters because the loop in `AdviseSymbol` can go through the whole format list.

The obvious helper for numbers is `mm`, but it goes through `FixedText`, which throws for a value that is not finite. An infinite spacing today still reaches the smaller-spacing advice, because only finite values are written into its reason. Tracing the inputs with `mm` would turn that into an exception as soon as somebody sets the variable. A stream prints such values without complaint, so the trace uses an `std::ostringstream`. I set its precision to 12 digits, because the default of 6 could show 3.2 against 3.2 for a format that misses the limit by slightly more than `Slack`.

Each message is built as a whole line and then sent to `std::clog` and flushed, so the last decision is there even if something fails right afterwards. The text to be marked may be a customer's serial number, so the trace gives its length in bytes and its encodation, not its content. The layer's name and the fields that could not be read do appear, because without them the message cannot be matched to a layer or corrected.

In the loop I compute `across` and `fits` once and use them for the message, the branch and `advice.Across`, so the trace cannot disagree with the decision. The expression is the same `*rows * spacing` compared with `limit + Slack`. The wording is "not within the limit" instead of "over", because a NaN spacing also fails the comparison. The smaller-spacing condition becomes `usable` for the same reason, with both comparisons unchanged. Dereferencing `best` before that branch is safe: once `square` is set and the loop has not returned, the same pass has also set `best`.

`AddSymbolAdvice` joins two reasons for leaving in one condition, and they mean different things. No wide-symbol note is the normal case, while an unusable cylinder beside such a note is a surprise. I split the condition so that each has its own message with the layer's name. The order of the checks stays the same, and both still leave `notes` untouched.

A test should first pin down that nothing reaches standard error without the variable and that the advice is equal with and without it. Because of the static, the traced case needs the variable set before the first advice in the process, so a child process running the encode command is the safest form. Worth checking there are a text too long for any format and a format skipped by a range error; the 0.25 mm dot case needs a direct call to `AdviseSymbol`, since the encode command passes no dot diameter. The "0,3" layer needs a call through `AdviseLayer`, and an infinite spacing should return its advice with tracing on.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace korvex::ncgen {
@@ -36,6 +39,26 @@
 
 std::string mm(long double value) {
     return FixedText(value, 3) + " mm";
+}
+
+// Whether KORVEX_TRACE_ADVICE is set in the environment; looked up once per run.
+bool tracing() {
+    static const bool on = std::getenv("KORVEX_TRACE_ADVICE") != nullptr;
+    return on;
+}
+
+// Writes one line on how the advice comes about to standard error, when tracing is asked for.
+// Numbers go through the stream and not through FixedText, which throws for a value that is not
+// finite: tracing must not change what the caller gets. Twelve digits still show a limit missed
+// by little more than Slack. Callers pass the length of the marked text, not the text itself.
+template <typename... TParts>
+void trace(const TParts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line.precision(12);
+    line << "symbol advice: ";
+    (line << ... << parts);
+    std::clog << line.str() << std::endl;
 }
 
 // The rows the text takes in `format`, nothing when it does not fit there.
@@ -49,9 +72,14 @@
     try {
         symbol.paintBarcode(nullptr);
     } catch (const dm::ERangeError&) {
+        trace(dm::FormatName(format), ": range error, the text does not fit");
         return std::nullopt;
     }
-    if (symbol.CalculatedFormat() != format) return std::nullopt;
+    if (symbol.CalculatedFormat() != format) {
+        trace(dm::FormatName(format), ": does not fit, the encoder chose ",
+              dm::FormatName(symbol.CalculatedFormat()));
+        return std::nullopt;
+    }
     return symbol.MatrixRows();
 }
 
@@ -78,6 +106,9 @@
                            long double dotDiameter) {
     TSymbolAdvice advice;
     const long double limit = ReadableShare * diameter;
+    trace("text of ", symbol.Code.size(), " bytes as ", dm::EncodingName(symbol.Encoding),
+          ", diameter ", diameter, " mm, limit ", limit, " mm, spacing ", spacing, " mm, dot ",
+          dotDiameter, " mm");
     // The smallest symbol of each size in list order: squares, rectangles, DMRE.
     std::optional<dm::TFormat> square;
     std::optional<dm::TFormat> best; // fewest rows, for a smaller spacing
@@ -90,11 +121,15 @@
         const std::optional<int> rows = rowsIn(symbol, format);
         if (!rows) continue;
         if (!square && format < dm::C8X18) square = format;
-        if (*rows * spacing <= limit + Slack) {
+        const long double across = *rows * spacing;
+        const bool fits = across <= limit + Slack;
+        trace(dm::FormatName(format), ": ", *rows, " rows, ", across, " mm across, ",
+              fits ? "within" : "not within", " the limit");
+        if (fits) {
             advice.Kind = kindOf(format);
             advice.Format = format;
             advice.Spacing = spacing;
-            advice.Across = *rows * spacing;
+            advice.Across = across;
             advice.Reason = {
                 reasonText(advice.Kind),
                 {std::string(dm::FormatName(format)), mm(advice.Across), mm(diameter)}};
@@ -107,14 +142,22 @@
     }
     // Without any fitting square the advice stays NoSymbol, even when a rectangle or DMRE format
     // fits.
-    if (!square) return advice; // NoSymbol: the text fits none
+    if (!square) {
+        trace("no square holds the text, ",
+              best ? "though another format does" : "nor does any other format", "; no advice");
+        return advice; // NoSymbol: the text fits none
+    }
 
     // For example, 16 rows under 3.2 mm give 0.20 mm. With a 0.25 mm dot the least is 0.238 mm, so
     // the advice falls through to the rotary axis.
     const long double least = std::max(IuidLeastModule, dotDiameter / MergingDot);
     // Whole hundredths, so the spacing can be typed as advised.
     const long double smaller = std::floor(limit / bestRows * 100 + Slack) / 100;
-    if (smaller >= least - Slack && smaller < spacing) {
+    const bool usable = smaller >= least - Slack && smaller < spacing;
+    trace("fewest rows: ", dm::FormatName(*best), " with ", bestRows, ", which needs a spacing of ",
+          smaller, " mm; the least is ", least, " mm; advising ",
+          usable ? "that spacing" : "the rotary axis");
+    if (usable) {
         advice.Kind = TSymbolAdvice::TKind::SmallerSpacing;
         advice.Format = *best;
         advice.Spacing = smaller;
@@ -141,15 +184,24 @@
         code += layer.Lines[static_cast<std::size_t>(i)];
     }
     const content::TSymbolContent content = content::PrepareContent(layer.Content, code);
-    if (!content.Ok()) return {};
+    trace("layer \"", layer.Name, "\", content ", content::ContentOptionName(layer.Content));
+    if (!content.Ok()) {
+        trace("content refused with text number ", content.Refusal.Text, "; no advice");
+        return {};
+    }
     dm::TDatamatrix symbol;
     content::ApplyContent(content, symbol);
     // An unreadable encodation reads as index 0, and one out of range as E_ASCII. The spacing is
     // the magnitude of the size field.
-    const auto encodation = ReadEncodationIndex(layer.DMEnc).value_or(0);
+    const auto readEncodation = ReadEncodationIndex(layer.DMEnc);
+    if (!readEncodation) trace("encodation \"", layer.DMEnc, "\" is unreadable, index 0 is used");
+    const auto encodation = readEncodation.value_or(0);
     symbol.Encoding =
         encodation < dm::ENCODING_COUNT ? static_cast<dm::TEncoding>(encodation) : dm::E_ASCII;
-    return AdviseSymbol(symbol, diameter, std::fabs(ReadNumber(layer.Size).value), dotDiameter);
+    const TNumberReading spacing = ReadNumber(layer.Size);
+    if (!spacing.ok)
+        trace("dot spacing \"", layer.Size, "\" is no number, ", spacing.value, " is used");
+    return AdviseSymbol(symbol, diameter, std::fabs(spacing.value), dotDiameter);
 }
 
 void AddSymbolAdvice(std::vector<TRoundNote>& notes, const TLayer& layer,
@@ -159,7 +211,14 @@
     const auto wide = std::find_if(notes.begin(), notes.end(), [](const TRoundNote& note) {
         return note.Text == text::SymbolWideOnCylinder;
     });
-    if (wide == notes.end() || !cylinder.Usable()) return;
+    if (wide == notes.end()) {
+        trace("layer \"", layer.Name, "\" has no wide-symbol note; no advice");
+        return;
+    }
+    if (!cylinder.Usable()) {
+        trace("layer \"", layer.Name, "\" is too wide, but the cylinder is not usable; no advice");
+        return;
+    }
     const TSymbolAdvice advice = AdviseLayer(layer, 2 * cylinder.Radius);
     if (advice.Kind != TSymbolAdvice::TKind::NoSymbol) notes.insert(wide + 1, advice.Reason);
 }
